The login page's template gets a resumable session's remaining time only as a bare count of minutes, and it is not told when the session's validity ends. Customers must do sums and may come back too late. Offer the template both in readable form, as resume_time_remaining (such as "1 day 2 hours 5 minutes") and resume_valid_until (local time), both null without a resumable session. Existing values stay as they are.

In login_context, a resumable session reaches the template as two values: resume_code and resume_minutes_remaining. The second is the raw minutes_remaining number, so a template can print only something like "1565 minutes". The session's valid_until is not passed on at all. That matters because a voucher's validity runs on during a pause: a customer who sees plenty of minutes left may not know that the voucher ends tonight. The logout page already receives that end as valid_until in the box's local time, so the login page is the one that lacks it.

I add two keys next to the existing ones and leave resume_minutes_remaining numeric. Turning that key itself into a phrase would break any template that prints its own "minutes" after the number. Splitting the minutes in the template is no option either, because mustache has no arithmetic, so the wording has to be prepared in the context. For the end of validity I reuse local_time_or_null, so both pages should write a time in the same way. For the remaining time I add a small helper, duration_text, which builds the phrase from text::count_of, since that function already picks the singular or plural noun.

With minutes_remaining at 1565, the context today holds resume_minutes_remaining 1565 and nothing else about time. With the change it also holds resume_time_remaining "1 day 2 hours 5 minutes": 1565 minus 1440 leaves 125 minutes, which is two hours and five minutes. With 60 minutes the phrase is "1 hour", because a unit whose count is zero is left out rather than written as "0 minutes".

Leaving out zero units would give an empty string when nothing remains, and mustache treats an empty string as a flag that is on, so a section would open around no text. duration_text therefore answers "0 minutes" when no unit has a positive count, which also covers a negative input. Without a resumable session both new keys are null, like resume_code, so a section around them stays off. When a session exists but its end is missing or cannot be shown as a date, local_time_or_null should answer null, and only the line about validity disappears. I pass valid_until straight to it, as the logout context probably does with the same field.

The values become available to the template, but login.html has to name them before a customer sees any difference; until then the rendered page stays the same. login_context is internal to this file, so a test has to go through the login route, with a small template that prints the two keys. It should pin the phrase for 1565, 60 and 1 minutes, the last being "1 minute" in the singular. It should also pin the formatted end under a fixed time zone, and check that sections on both keys stay closed for a device with nothing to resume.

@@ -71,6 +71,24 @@
                      hour, local.tm_min, half.data());
 }
 
+// A number of minutes as a customer reads it: "1 day 2 hours 5 minutes". A unit with a count
+// of zero is left out; with nothing left at all it is "0 minutes", never an empty text, which
+// mustache would take for a flag that is on.
+std::string duration_text(std::int64_t minutes) {
+  constexpr std::int64_t MINUTES_PER_HOUR = 60;
+  constexpr std::int64_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+  std::string out;
+  const auto add = [&out](std::int64_t n, const char* one, const char* many) {
+    if (n <= 0) return;
+    if (!out.empty()) out += ' ';
+    out += text::count_of(n, one, many);
+  };
+  add(minutes / MINUTES_PER_DAY, "day", "days");
+  add(minutes % MINUTES_PER_DAY / MINUTES_PER_HOUR, "hour", "hours");
+  add(minutes % MINUTES_PER_HOUR, "minute", "minutes");
+  return out.empty() ? text::count_of(0, "minute", "minutes") : out;
+}
+
 Json login_context(const Client& client, const std::optional<ResumableSession>& resume,
                    log::AsyncLogger& lines) {
   const std::optional<std::int64_t> sub_vlan =
@@ -84,6 +102,11 @@
   context["title"] = settings_store::text("portal_business_name");
   context["resume_code"] = resume ? Json(resume->code) : Json(nullptr);
   context["resume_minutes_remaining"] = resume ? Json(resume->minutes_remaining) : Json(nullptr);
+  // The same time in words, and when the validity ends: it runs on while the session is paused.
+  context["resume_time_remaining"] =
+      resume ? Json(duration_text(resume->minutes_remaining)) : Json(nullptr);
+  context["resume_valid_until"] =
+      resume ? local_time_or_null(resume->valid_until) : Json(nullptr);
   context["is_sub_vendo"] = sub_vlan.has_value();
   context["sub_esp_ready"] = sub_esp_ready;
   context["show_own_coin"] = settings_store::is_vendo();
